LinkPicture shows a generated link as "TEMPVERB" and a logic that cannot work as "INVALIDLOGIC", but neither picture can say that the target lies in another control module or that the link has an ELSE target. The ordinary link pictures can show both, so that information is lost in exactly these two states. Please let LinkPicture also accept both names with the endings "OVL", "ALT" and "ALTOVL", for the module mark, a second arrow, and both together. The marked arrows must stay readable beside the mark. The pictures of the existing names must not change, and unknown names must still give a null pixmap.

LinkPicture turns a name into a 32 x 16 pixmap. The ordinary names carry two extra facts in their endings: "OVL" asks for the red mark of a target in another control module, and "VERKNUPFALT" and "VERKNALTOVL" stand for the ELSE variant. The names "TEMPVERB" and "INVALIDLOGIC" have no such forms. They are compared exactly, and their branch returns the pixmap before the code that paints the mark is reached.

The need follows from how the link list uses these names. It asks for "INVALIDLOGIC" instead of the link's own picture when the logic does not hold, and for "TEMPVERB" when the link is generated. At that moment the mark and the ELSE arrow disappear, although the target has not moved. The list cannot ask for anything better today, because LinkPicture offers no name that combines the two states with these facts.

Take "TEMPVERBOVL" under the present code. The flag cross becomes true, because the name ends in "OVL", but the name is not in known, and both generated and invalid are false. The function therefore returns a null pixmap before painting. "INVALIDLOGICALTOVL" ends the same way. Adding the two names to the comparisons would not be enough either, since the branch returns without looking at cross or alternative.

I want to keep names as the only input. The public functions stay as they are, callers already choose pictures by name, and "OVL" and "ALT" are endings that this code uses for the same two facts. I write out the four accepted names of each family in a list, as known does, instead of testing for a prefix. With a prefix test, a misspelt name such as "TEMPVERBX" would suddenly get a picture, whereas the lists keep it a null pixmap.

The flag alternative currently compares against two full names. Testing for the endings "ALT" and "ALTOVL" covers the new names as well. Among the six entries of known, only "VERKNUPFALT" and "VERKNALTOVL" have such an ending, so the flag keeps its value for each of them. A foreign name with that ending may set the flag, but it still fails the check against the lists and returns before any painting.

The second arrow needs some care with the geometry. The ordinary arrow sits at y 8, and its head spreads 3 pixels to each side, so the upper stroke runs from (24, 5) to (29, 8). At x 26, where the mark begins, the centre of that stroke is at y 6.2, and the 1.5 pen leaves it just below the mark's lower edge at y 5. The single arrow can therefore take the mark without being moved.

Two arrows at y 5 and y 11, as the logical ELSE link uses them, would not work as well here. The mark would hide the upper part of the first head, and in the invalid picture a red head would run into a red mark. I put the arrows at y 7.5 and y 13 with a spread of 2 instead. The upper stroke is then at about y 6.3 at x 26, clear of the mark, and the lower head reaches y 15 before the pen width is added, which still fits into 16 rows. Both arrows keep the colour of their state, because a red ELSE arrow in a generated link could be mistaken for the invalid state.

With the new code, "TEMPVERBOVL" gives the dashed blue arrow at y 8 plus the red mark, and "INVALIDLOGICALTOVL" gives two solid red arrows, the strike-out and the mark. The strike-out runs from y 2 to y 14, so it crosses both shafts. "TEMPVERB" and "INVALIDLOGIC" still draw one arrow at y 8 with a spread of 3, using the same pens in the same order, so their pixels should stay identical.

The mark is now needed in two places, so its painting moves into a small local function with the same colour and rectangle. In both places it is called last. LinkBitmap needs nothing: LinkBitmapName only supplies the ordinary names, and a caller has to ask for the new ones explicitly. The link list keeps requesting the two short names, so its display stays the same until it is changed to choose a longer one. The comment at the top of the file should describe the new forms.

A test should check that each of the six new names gives a 32 x 16 pixmap and that it differs from the picture of its short name. For the "OVL" and "ALTOVL" forms, a pixel inside the corner, such as (29, 2), should be the mark's red (220, 0, 0), while the same pixel is transparent in the "ALT" forms. A name such as "TEMPVERBX" should remain null, and comparing "TEMPVERB" and "INVALIDLOGIC" with stored images would guard the pictures that must not change.

@@ -2,8 +2,9 @@
  * Draws the 32 x 16 pictures of the link lists by name: a plain link is a green dot with an arrow,
  * a logical link is a two-input gate with an arrow, and the ELSE variant adds a second, red arrow.
  * Names ending in "OVL" also get a red mark in the top right corner. "TEMPVERB" and "INVALIDLOGIC"
- * take their own branch and return early. LinkBitmap asks LinkBitmapName for a link's name and
- * draws it through LinkPicture.
+ * take their own branch and return early; they also exist as "...ALT" with a second arrow in the
+ * same colour for an ELSE target, and as "...OVL" and "...ALTOVL" with the mark. LinkBitmap asks
+ * LinkBitmapName for a link's name and draws it through LinkPicture, so it never draws these.
  */
 #include "logic/LinkPictures.h"
 
@@ -14,15 +15,33 @@
 
 namespace zyn {
 
+namespace {
+
+// The mark of a target in another control module: a red block at x 26..32, y 0..5. Draw it last.
+void DrawModuleMark(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(220, 0, 0));
+  p.drawRect(QRectF(26, 0, 6, 5));
+}
+
+}  // namespace
+
 QPixmap LinkPicture(const QString& name) {
   const bool cross = name.endsWith(QLatin1String("OVL"));
   const bool logic = name.startsWith(QLatin1String("VERKN"));
-  const bool alternative = name == QLatin1String("VERKNUPFALT") || name == QLatin1String("VERKNALTOVL");
+  const bool alternative =
+      name.endsWith(QLatin1String("ALT")) || name.endsWith(QLatin1String("ALTOVL"));
   static const QStringList known = {QStringLiteral("VERBINDUNG"),  QStringLiteral("VERKNUPF"),
                                     QStringLiteral("VERKNUPFALT"), QStringLiteral("VERBOVL"),
                                     QStringLiteral("VERKNOVL"),    QStringLiteral("VERKNALTOVL")};
-  const bool generated = name == QLatin1String("TEMPVERB");
-  const bool invalid = name == QLatin1String("INVALIDLOGIC");
+  static const QStringList generatedNames = {
+      QStringLiteral("TEMPVERB"), QStringLiteral("TEMPVERBOVL"),
+      QStringLiteral("TEMPVERBALT"), QStringLiteral("TEMPVERBALTOVL")};
+  static const QStringList invalidNames = {
+      QStringLiteral("INVALIDLOGIC"), QStringLiteral("INVALIDLOGICOVL"),
+      QStringLiteral("INVALIDLOGICALT"), QStringLiteral("INVALIDLOGICALTOVL")};
+  const bool generated = generatedNames.contains(name);
+  const bool invalid = invalidNames.contains(name);
   // An unknown name returns a null pixmap before any painting, so callers can test isNull().
   if (!known.contains(name) && !generated && !invalid) return {};
   QPixmap picture(32, 16);
@@ -32,16 +51,28 @@
   p.setRenderHint(QPainter::Antialiasing);
   if (generated || invalid) {
     // A link made by a tool: a dashed arrow; a logic that cannot work: a red arrow struck out.
+    // The ELSE forms have two such arrows.
     const QColor colour = invalid ? QColor(200, 0, 0) : QColor(0, 110, 160);
-    p.setPen(QPen(colour, 1.5, invalid ? Qt::SolidLine : Qt::DashLine));
-    p.drawLine(QPointF(2, 8), QPointF(26, 8));
-    p.setPen(QPen(colour, 1.5));
-    p.drawLine(QPointF(29, 8), QPointF(24, 5));
-    p.drawLine(QPointF(29, 8), QPointF(24, 11));
+    // The open head's tip is at x 29; its strokes end `spread` above and below the shaft.
+    auto openArrow = [&p, &colour, invalid](double y, double spread) {
+      p.setPen(QPen(colour, 1.5, invalid ? Qt::SolidLine : Qt::DashLine));
+      p.drawLine(QPointF(2, y), QPointF(26, y));
+      p.setPen(QPen(colour, 1.5));
+      p.drawLine(QPointF(29, y), QPointF(24, y - spread));
+      p.drawLine(QPointF(29, y), QPointF(24, y + spread));
+    };
+    if (alternative) {
+      // Low and narrow enough that the upper head stays clear of the mark.
+      openArrow(7.5, 2);
+      openArrow(13, 2);
+    } else {
+      openArrow(8, 3);
+    }
     if (invalid) {
       p.drawLine(QPointF(10, 2), QPointF(20, 14));
       p.drawLine(QPointF(20, 2), QPointF(10, 14));
     }
+    if (cross) DrawModuleMark(p);
     return picture;
   }
   const QColor line(0, 0, 128);
@@ -88,13 +119,8 @@
       arrow(8, 17);
     }
   }
-  // Drawn last, so the mark covers the corner at x 26..32, y 0..5, including any arrow head there.
-  if (cross) {
-    // The target lies in another control module.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(220, 0, 0));
-    p.drawRect(QRectF(26, 0, 6, 5));
-  }
+  // Drawn last, so the mark covers its corner, including any arrow head there.
+  if (cross) DrawModuleMark(p);
   return picture;
 }
 
